While a battle button reloads, the only cue is the shrinking overlay, which shows the fraction of the reload that is left but not the time. On a long reload the player cannot tell whether the button comes back in one second or in five. Let content place a text label named `ReloadTime` directly under the reload overlay, and have it show the seconds left, with tenths below ten seconds. It should never read zero while time remains, and should be blank when the button is ready. Buttons without such a label must behave as they do now.

The reload routine keeps its countdown in a local variable, `remaining`, and the only thing it publishes is the ratio `remaining / attackButtonReloadTime`, written to `fillAmount` of `attackButtonReloadImage`. That ratio says nothing about duration. With a reload time of 2 s and 0.5 s left the overlay covers 0.25, and with a reload time of 20 s and 5 s left it covers 0.25 as well. The player sees the same picture for two very different waits. The number that would tell them apart already exists in the routine, so the feature is mostly a matter of showing it.

The question is how the button learns which text to write to. A described field of type `Ref<UIText>` would match `attackButtonReloadImage` and `noStaminaImage`, but it needs a new member in the class declaration, and I want this to stay inside the implementation. A lookup by name does the job without one: `FindChild` on the overlay's scene object takes a path of names, and `GetComponent<UIText>` gives the text component. Content opts in by adding a child called `ReloadTime`, which is why that name has to be part of the agreement with whoever edits the scenes.

I look under the overlay and not under the button because the label belongs to the overlay and the reference to the overlay is already there. If the overlay reference is empty, the overlay has no scene object, the child is missing, or the child carries no `UIText`, the lookup returns null and nothing is written. In those cases the lock, the fill and the waits follow the same path as now. The only way existing content could notice is if it already has a text child with exactly that name under an overlay, which is improbable but worth a search through the scene files.

The lookup runs once per reload, before the loop, since walking the children on each step would be wasted work. The result has to live across `co_await`, and the label could be destroyed during one of those waits. A raw pointer would then dangle, so I hold it in a `Ref<UIText>`, which reads as null once its target is gone, and I test it on each step just as the code tests the overlay reference.

Formatting needs some care with rounding. Rounding to the nearest tenth would show 0.0 for the last few hundredths of a second, while `canAttack` is still false, and a player who trusts the label would press too early. I therefore round up: 0.5 s left reads "0.5", and 0.04 s left reads "0.1". I build the text from an integer count of tenths instead of using a printf format, so the decimal separator does not depend on the process locale.

Tenths are useful when the wait is short, but on a long reload they only flicker and make the text wider. From ten seconds up the label shows whole seconds, also rounded up. With a reload time of 12 s and 11.7 s left, the present code sets the fill to 0.975 and gives no number; the new code sets the same fill and the label reads "12". The switch is decided on the rounded tenths, so 9.95 s reads "10" and not "10.0", and the next values continue with "9.9".

The end of the countdown needs no separate cleanup. The loop stops only after a step has brought `remaining` to zero or below, and in that same step the formatter returns an empty string. This is the text counterpart of the clamp that holds the fill at zero when the last step overshoots. A reload time of zero never enters the loop, so it writes nothing to the label.

That leaves the text a label has before any reload. Scene authors tend to leave a sample such as "0.0" in a label so they can position it. A button with `loadOnStart` set runs no reload routine in `Start`, so the sample would stay on screen until the first press. I clear the label at the top of `Start`, before the choice between ready and locked, which covers both cases.

A test should give a button an overlay with a `ReloadTime` child holding a `UIText`, then check the label partway through a reload, close to its end and after it. It should also check a reload longer than ten seconds, a sample text cleared by `Start` with `loadOnStart` set, and a button whose overlay has no such child, where the fill and the lock must match today's behaviour. Destroying the label in the middle of a reload is a good last case, because it exercises the reference held across the wait.

@@ -2,13 +2,46 @@
  * Turns a click or a key press into one of the fighter's three actions. Both inputs go through
  * AttackButtonClicked, which checks the reload lock and the stamina, calls the fighter, pays the
  * cost and starts the reload routine. That routine holds canAttack false until its countdown ends.
+ * While it counts, it also writes the seconds left into a label named "ReloadTime", if the content
+ * has put one directly under the reload overlay.
  * A second routine, started once, keeps the low-stamina marker up to date.
  */
 #include "MyCharacterAttackButton.h"
 
+#include <cmath>
+#include <string>
+
 #include "MyCharacterController.h"
 
 namespace pd {
+
+namespace {
+
+// The child of the reload overlay that shows the seconds left. Content names it, so the name must
+// stay as it is.
+constexpr const char* kReloadLabelName = "ReloadTime";
+
+// From this many seconds up the label shows whole seconds; tenths would only flicker there.
+constexpr int kWholeSecondsFrom = 10;
+
+// The text under the overlay, or null when the content has no such label.
+UIText* FindReloadLabel(const Ref<UIImage>& overlay) {
+    if (!overlay || !overlay->sceneObject()) return nullptr;
+    SceneObject* label = overlay->sceneObject()->FindChild(kReloadLabelName);
+    return label ? label->GetComponent<UIText>() : nullptr;
+}
+
+// "12" for 11.7 s, "0.5" for 0.5 s, "" when no time is left.
+std::string ReloadLabelText(float remaining) {
+    if (remaining <= 0) return "";
+    // Rounded up, so that the label never reads 0.0 while there is still time to wait.
+    int tenths = static_cast<int>(std::ceil(remaining * 10));
+    // Comparing the rounded tenths makes 9.95 s read "10" and not "10.0".
+    if (tenths >= kWholeSecondsFrom * 10) return std::to_string(static_cast<int>(std::ceil(remaining)));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 void MyCharacterAttackButton::Describe(TypeBuilder<MyCharacterAttackButton>& t) {
     t.Field("attackButtonType", &MyCharacterAttackButton::attackButtonType)
@@ -22,6 +55,9 @@
 }
 
 void MyCharacterAttackButton::Start() {
+    // The content may leave a sample text in the label; a button that begins ready must not show
+    // it.
+    if (UIText* label = FindReloadLabel(attackButtonReloadImage)) label->text.clear();
     // Without loadOnStart the button begins locked and serves one full reload first.
     if (loadOnStart) canAttack = true;
     else StartRoutine(AttackButtonReloadTime());
@@ -60,12 +96,17 @@
 Routine MyCharacterAttackButton::AttackButtonReloadTime() {
     canAttack = false;
     if (attackButtonReloadImage) attackButtonReloadImage->fillAmount = 1;
+    // Held as a Ref because the label may be destroyed during one of the waits below.
+    Ref<UIText> reloadLabel = FindReloadLabel(attackButtonReloadImage);
     float remaining = attackButtonReloadTime;
     while (remaining > 0) {
         remaining -= DeltaTime();
         // With a reload time of 2 s and 0.5 s left the overlay covers 0.25; the last step can pass
         // zero, hence the clamp.
         if (attackButtonReloadImage) attackButtonReloadImage->fillAmount = std::max(0.0f, remaining / attackButtonReloadTime);
+        // The step that ends the countdown also blanks the label, so nothing is left to clear
+        // after the loop.
+        if (reloadLabel) reloadLabel->text = ReloadLabelText(remaining);
         co_await WaitSeconds(0.01);
     }
     if (attackButtonReloadImage) attackButtonReloadImage->fillAmount = 0;
